The wait for the document in AutenticaDoc is hard to follow. Reading the status, judging it, checking the time limit and setting the failure answer are tangled in one loop, and the status read is written twice. Make the waiting readable apart from the stamping, with the status read in one place. Return values, error text, polling interval and time limit must stay the same.

AutenticaDoc does two jobs: it waits until the document is in, and then it sends the text. The wait is a `for` loop whose header calls `m_device.parallelStatus()` twice, once as initialiser and once as step. Its condition, `s && !prontaParaAutenticar(*s)`, joins two different reasons to stop: the device has no status register, or the printer is ready. The third way out, the timeout, sits in the body, where it also sets `m_erro` and returns -1. The remark that serial and USB lines report no status stands above the clock, away from the condition it explains.

I want the wait to be a function that answers one question: may the text be sent now? `esperaDocumento` takes the device and `tempoMs`, returns true when there is no status or the printer is ready, and returns false when the time has run out. AutenticaDoc keeps the meaning of the result, so the message and the -1 stay there. A private member would need a new declaration in the class, while a free function in the unnamed namespace, next to `pausaMs`, does not. It can take the device by const reference because `parallelStatus` is const, and it can call `prontaParaAutenticar` because that is a public static function. Only rewriting the loop in place would remove the second read, but the wait and the error handling would still be mixed.

The order of the steps matters. The clock starts before the first status read, and readiness is judged before the time limit, so a document that is in at the last poll is still stamped. The comparison stays `clock.elapsed() >= tempoMs`, and the 10 ms pause comes only after both checks have failed to end the wait.

Take a port that points at a plain file, with `tempoMs` 6000. `parallelStatus` yields nothing, so the present loop ends before its first pass and the text goes to `envia`. In the new function `!status` is true on the first read, it returns true, and the same send follows. Now take a parallel printer that is not ready, with `tempoMs` 0. Today the first pass finds `elapsed()` at least 0, sets the timeout message and returns -1 without sleeping. The new function returns false at the same point, and AutenticaDoc sets the same message and returns -1. If that printer is ready at once, both versions send the text even with a limit of 0.

The desk calls AutenticaDoc with 6000, and callers see no difference, so no other code has to change. Tests should keep pinning that a port without status wires gets its text immediately and returns 1, and that a closed port returns 0. The -1 answer is harder to cover, because it takes a device that really reports a status, so it probably has to be checked on a parallel printer with no document inserted.

@@ -16,6 +16,22 @@
 namespace {
 // Interval between status polls while waiting for the document.
 constexpr int pausaMs = 10;
+
+// Waits up to tempoMs for the document; false when the time ran out. Serial and USB lines report
+// no status and count as ready at once: the printer itself waits for the document.
+bool esperaDocumento(const Platform::PrinterDevice &device, int tempoMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const auto status = device.parallelStatus();
+        if (!status || DeviceMp2032::prontaParaAutenticar(*status))
+            return true;
+        if (clock.elapsed() >= tempoMs)
+            return false;
+        QThread::msleep(pausaMs);
+    }
+}
 }
 
 int DeviceMp2032::IniciaPorta(const QString &porta)
@@ -69,17 +85,9 @@
         m_erro = QStringLiteral("A porta da impressora não está aberta.");
         return 0;
     }
-    // Serial and USB lines report no status: the printer itself waits for the document.
-    QElapsedTimer clock;
-    clock.start();
-    // A device with no status register yields nothing, which ends the loop at once and sends the
-    // text; otherwise the status is read again every 10 ms.
-    for (auto s = m_device.parallelStatus(); s && !prontaParaAutenticar(*s); s = m_device.parallelStatus()) {
-        if (clock.elapsed() >= tempoMs) {
-            m_erro = QStringLiteral("O documento não foi inserido a tempo.");
-            return -1;
-        }
-        QThread::msleep(pausaMs);
+    if (!esperaDocumento(m_device, tempoMs)) {
+        m_erro = QStringLiteral("O documento não foi inserido a tempo.");
+        return -1;
     }
     // Once ready, a failed send still answers 0, as opposed to the -1 of a timeout.
     return envia(texto) ? 1 : 0;
